Both tests in the ripper window's disc suite make a one-minute test rip to WMV, and each spells out the same long run of steps and checks: the Rip menu, the wait, the log, the one delivered file and its codecs and frame size. The two copies have drifted. The rip from the disc image never checks the delivered file's name or that the WMV format is selected, while the rip from the folder does. State the shared expectations once and hold both rips to all of them. Each test keeps its own checks of duration and tone, and no existing check may be lost.

Both tests reach a point where they press Enter, pick entry 1 of the Rip menu, wait up to 120000 ms for the job to end, and then judge the result. The judging is nearly identical: the log must read "Done !" between its two rules, the `dvd` folder under the application folder must hold exactly one file, and `Probe` must report `asf`, `wmv2`, `wmav2`, 480 and 272. This is over a dozen lines written twice, so any change in what a converted test rip should look like has to be made in two places.

The copies already differ in a way that looks accidental. The folder rip asserts that `kFormat` is at position 0, that the delivered name starts with "RIP" and that it ends in ".wmv". The image rip has none of these checks, although its comment says it is a WMV rip as well. Nothing about an image source should change how the output is named, so the missing checks are a gap and not a deliberate difference.

A file name shows the effect. Suppose the image rip delivered a valid WMV called `140509.wmv`, without the prefix. Under the present lines the folder has one entry, ffprobe reads it, every codec and size comparison holds, and the test passes. With shared checks, `files[0].rfind("RIP", 0)` returns `npos` instead of 0, and the test fails with the name in its message. A file called `RIP140509.wmv` passes in both cases.

The name checks should hold for the image rip as the program stands. The base name in the job state is "RIP" plus the time stamp, and a post-converted format delivers that base name with the format's extension. Neither depends on the source. The format check should hold too, because the image test already expects WMV output without choosing a format, and the folder test finds position 0 selected without choosing one either.

I put the whole sequence into one helper, `MakeTestRip`, from the format check to the frame size. Sharing just the five ffprobe comparisons would be smaller, but it would leave the menu, the wait, the log and the file listing duplicated, and the name checks would still have to be copied into the second test. The sequence is a single user action with a single expected result, so it reads well as a unit.

The fatal assertions need care. `ASSERT_*` expands to a plain `return`, so the helper has to return `void`, and a failure inside it leaves only the helper. If the folder were empty, `ASSERT_EQ(files.size(), 1u)` would end the helper before `files[0]` is read, but the test would carry on with an empty path and a default `ProbeInfo`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertion does today. It also reports the calling line, so it stays clear which of the two rips failed.

Because the return type is taken, the results come back through two pointers: the path of the delivered file and what ffprobe read from it. The folder test needs both, since it measures the tone of the file as well as its duration. The image test needs just the duration from `ProbeInfo`. I considered a small struct for the pair, but two output parameters take fewer lines, and the local name `info` lets the duration checks stay exactly as they are.

The differences between the tests stay in the tests. The folder rip starts at the second chapter of a 2-second title, so its duration must lie between 0.5 and 1.6, and the "de" stream must sound near 660 Hz. The image rip takes the whole disc and expects 3.0 seconds within 0.6. Passing such bounds into the helper would hide the reason for each number from the comment that explains it. I also leave the image test without a tone check, because it would rest on which stream MEncoder takes by default, and that would be a new expectation beyond the shared ones.

The helper takes the output folder as a parameter, so each test still shows where its file should land: `app.path() + "/dvd"`. The order of the steps is the one the folder test has now, with the format check before Enter is pressed, so a wrong format stops the test before it spends time on a rip. The tone check reads the returned path, which the helper builds from the same folder and entry name, so it decodes the same file as before.

These are tests themselves, so what matters is that they pin at least as much as they do now. The folder rip keeps every assertion with its message and severity. The image rip keeps all of its own and gains the format, prefix and extension checks. No new include is needed, because the helper calls only functions the tests already use.

@@ -24,6 +24,29 @@
 using namespace DvdRipId;
 using namespace tl::test;
 using Strings = std::vector<std::string>;
+
+// Picks "Rip 1 minute for test" with the window's choices, WMV among them,
+// and waits for the job. It must leave one file in folder, the converted
+// one: its path goes to *path, what ffprobe reads from it to *info.
+void MakeTestRip(CDvdRipDlg& dlg, const std::string& folder, std::string* path, ProbeInfo* info) {
+  ASSERT_EQ(Combo(dlg, kFormat)->currentIndex(), 0);
+  ASSERT_TRUE(PressEnterAndPick(dlg, 1).shown);
+  ASSERT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 120000));
+
+  EXPECT_EQ(dlg.GetDlgItemText(kLog), "====================\nDone !\n====================");
+  const Strings files = ListDir(folder);
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  EXPECT_EQ(files[0].rfind("RIP", 0), 0u) << files[0];
+  EXPECT_TRUE(tl::EndsWithNoCase(files[0], ".wmv")) << files[0];
+  *path = folder + "/" + files[0];
+  *info = Probe(*path);
+  ASSERT_TRUE(info->ok);
+  EXPECT_EQ(info->formatName, "asf");
+  EXPECT_EQ(info->videoCodec, "wmv2");
+  EXPECT_EQ(info->audioCodec, "wmav2");
+  EXPECT_EQ(info->width, 480);
+  EXPECT_EQ(info->height, 272);
+}
 
 TEST(DvdRipDlgDisc, ProbeFillsTheListsAndATestRipOfOneTitleIsConverted) {
   RipperApp();
@@ -63,28 +86,14 @@
   EXPECT_EQ(Entries(dlg, kChapter), (Strings{"All", "1", "2"}));
   SelectWithKeys(dlg, kChapter, 2);
   SelectTextWithKeys(dlg, kAudio, "de");
-  ASSERT_EQ(Combo(dlg, kFormat)->currentIndex(), 0);
-  ASSERT_TRUE(PressEnterAndPick(dlg, 1).shown);
-  ASSERT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 120000));
-
-  EXPECT_EQ(dlg.GetDlgItemText(kLog), "====================\nDone !\n====================");
-  const std::string folder = app.path() + "/dvd";
-  const Strings files = ListDir(folder);
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-  EXPECT_EQ(files[0].rfind("RIP", 0), 0u) << files[0];
-  EXPECT_TRUE(tl::EndsWithNoCase(files[0], ".wmv")) << files[0];
-  const ProbeInfo info = Probe(folder + "/" + files[0]);
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.formatName, "asf");
-  EXPECT_EQ(info.videoCodec, "wmv2");
-  EXPECT_EQ(info.audioCodec, "wmav2");
-  EXPECT_EQ(info.width, 480);
-  EXPECT_EQ(info.height, 272);
+  std::string rip;
+  ProbeInfo info;
+  ASSERT_NO_FATAL_FAILURE(MakeTestRip(dlg, app.path() + "/dvd", &rip, &info));
   // From the second chapter (at 1 s) to the end of the 2-second title.
   EXPECT_GT(info.duration, 0.5);
   EXPECT_LT(info.duration, 1.6);
   // The sound of the chosen "de" stream: 660 Hz ("en" is 440 Hz).
-  EXPECT_NEAR(ToneFrequency(folder + "/" + files[0]), 660, 33);
+  EXPECT_NEAR(ToneFrequency(rip), 660, 33);
 }
 
 struct RecordingMessageBox : tl::IMessageBox {
@@ -128,19 +137,9 @@
   EXPECT_EQ(Entries(dlg, kSubtitle), subtitles);
 
   // Whole disc, WMV, "Rip 1 minute for test": MEncoder's first title, 3 s.
-  ASSERT_TRUE(PressEnterAndPick(dlg, 1).shown);
-  ASSERT_TRUE(WaitUntil([] { return !IsDvdJobRunning(); }, 120000));
-  EXPECT_EQ(dlg.GetDlgItemText(kLog), "====================\nDone !\n====================");
-  const std::string folder = app.path() + "/dvd";
-  const Strings files = ListDir(folder);
-  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-  const ProbeInfo info = Probe(folder + "/" + files[0]);
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.formatName, "asf");
-  EXPECT_EQ(info.videoCodec, "wmv2");
-  EXPECT_EQ(info.audioCodec, "wmav2");
-  EXPECT_EQ(info.width, 480);
-  EXPECT_EQ(info.height, 272);
+  std::string rip;
+  ProbeInfo info;
+  ASSERT_NO_FATAL_FAILURE(MakeTestRip(dlg, app.path() + "/dvd", &rip, &info));
   EXPECT_NEAR(info.duration, 3.0, 0.6);
 
   // The folder under a name of several scripts with blanks, quotes and a
